The user screen tests hardly check colour. The saved screen they set up has the same attribute in each cell, and the drawing test looks at that colour in one corner cell. A window that showed the right text with colours from another row or column would still pass. The drawing test should also use a saved screen whose colours differ from cell to cell, and compare the saved cells in the rows it examines. The Alt+F5 cover and the return from the pattern to the saved contents should have their colours checked too.

SaveScreen builds each cell as 0x1E00 combined with a character, so the whole saved screen has one attribute. The characters do vary: column 0 holds a letter for the row and the other columns hold digits. That makes text taken from the wrong place easy to notice. The attributes give no such help, because any cell of the saved screen has the same colour as any other.

The drawing test therefore proves little about colour. It expects 0x1E at column 0 of screen row 1 and, when the saved columns end before the window does, 0x07 in the window's last column of that row. Take the 50 x 25 case in a window 40 wide, scrolled to 30,1. If the view took characters from column 30 but attributes from column 0, the corner cell would still be 0x1E and the test would pass. The same holds for an attribute taken from the wrong saved row.

I want attributes that identify their cell, at least among its neighbours. CellAttr puts the row modulo 7, plus 1, in the background and the column modulo 13, plus 1, in the foreground. The result never equals 0x07, because the background is at least 1, and never equals 0x1E, because the foreground stops at 13. So neither the colour of the blanks nor that of the plain screen can pass for a cell's own. I choose 13 with the scroll position in mind: a period of 15 would make column 30 look like column 0 and hide exactly the mistake described above.

With these attributes, screen row 10 of that scrolled case shows saved row 10. Its first cell is saved column 30, so the expected attribute is 0x45. A view that ignored the horizontal scroll for colours would show 0x41 there, and the comparison would fail. With the plain screen both readings give 0x1E.

I could make SaveScreen always use the varying attributes, but then the literal 0x1E check in the drawing test would have to go. I prefer to pass the attribute function as an optional argument that defaults to the plain 0x1E. Calls with two arguments then save the same cells as now, and the existing expectations keep their exact values. The drawing test saves a second, coloured screen of the same size after the plain checks and draws the view again at the same position.

The second pass looks at the same rows, 1, 10 and 21, and skips a row that lies below the saved screen. In the 80 x 20 case scrolled to row 3, screen row 21 would be saved row 23, which does not exist. It also stops at the last saved column: in the 50-column case 20 of the 40 window cells hold saved content, and only those are compared. The padding stays with the present 0x07 check, since I do not want to claim more about blank cells than the test already establishes. Collecting the attributes in two vectors gives one failure per row instead of up to 80.

Two other tests have a smaller version of the same gap. The one that switches the saved contents option back on compares the text of row 5 afterwards but not its colour. The preceding check there expects 0x07 for the pattern, so expecting 0x1E after the switch shows that the saved colour returns with the text. The Alt+F5 test accepts the cover once row 3 has the right text. There I save the coloured screen and also require the first and last cells of that row to be 0x41 and 0x42. A separate flag keeps a colour failure distinct from a cover that never appears.

The program itself needs no change. SavedScreen holds the character and the attribute together in one TDrawCell, and the view is documented as showing the saved rows from its scroll position, so the new expectations describe present behaviour. The cover is probably drawn from the same cells, because its text already matches across the full width. The tests should pin down that a shown character and its colour come from the same saved cell.

@@ -23,13 +23,22 @@
 
 using test::AppTest;
 
+// The attributes of a saved screen's cells: one for all of them, or one
+// that differs between neighbouring rows and columns and is never the
+// plain screen's 0x1E or the blanks' 0x07.
+uint8_t PlainAttr(int, int) { return 0x1E; }
+uint8_t CellAttr(int Row, int Col) {
+  return static_cast<uint8_t>(((Row % 7 + 1) << 4) | (Col % 13 + 1));
+}
+
 // A saved user screen of Cols x Rows cells: row r is the letter 'a' + r
-// followed by the digits of its columns, on attribute 0x1E.
-void SaveScreen(int Cols, int Rows) {
+// followed by the digits of its columns, each cell on the attribute that
+// Attr gives it.
+void SaveScreen(int Cols, int Rows, uint8_t (*Attr)(int Row, int Col) = PlainAttr) {
   SavedScreen.clear();
   for (int r = 0; r < Rows; ++r)
     for (int c = 0; c < Cols; ++c)
-      SavedScreen.push_back(static_cast<TDrawCell>(0x1E00 | (c == 0 ? 'a' + r : '0' + c % 10)));
+      SavedScreen.push_back(static_cast<TDrawCell>((Attr(r, c) << 8) | (c == 0 ? 'a' + r : '0' + c % 10)));
   SavedScreenWidth = static_cast<uint16_t>(Cols);
   UserScreenSaved = true;
 }
@@ -147,6 +156,21 @@
     if (c.Cols - c.DeltaX < c.Width) {
       EXPECT_EQ(Con.AttrAt(c.Width - 1, 1), 0x07);
     }
+    // The colours come from the same saved cells as the characters.
+    SaveScreen(c.Cols, c.Rows, CellAttr);
+    window->Interior->DrawView();
+    Run(10);
+    const int shown = std::min(c.Width, c.Cols - c.DeltaX);
+    for (int y : {1, 10, 21}) {
+      const int row = y - 1 + c.DeltaY;
+      if (row >= c.Rows) continue;
+      std::vector<int> got, want;
+      for (int x = 0; x < shown; ++x) {
+        got.push_back(Con.AttrAt(x, y));
+        want.push_back(CellAttr(row, c.DeltaX + x));
+      }
+      EXPECT_EQ(got, want) << y;
+    }
   }
 }
 
@@ -161,6 +185,7 @@
   TheWindow()->Interior->DrawView();
   Run(10);
   EXPECT_EQ(Con.RowText(5), SavedRow(6, 0, 80, 80));
+  EXPECT_EQ(Con.AttrAt(0, 5), 0x1E);
 }
 
 // Typing in the window goes to the command line, which stays in front.
@@ -197,15 +222,20 @@
   Run(100);
   EXPECT_EQ(Con.TerminalScreen, (std::vector<bool>{true, false}));
   EXPECT_FALSE(AppState.UserScreenShown);
-  SaveScreen(80, 25);
+  SaveScreen(80, 25, CellAttr);
   Con.TerminalScreen.clear();
-  bool covered = false;
-  Watch([&] { covered |= AppState.UserScreenShown && Con.RowText(3) == SavedRow(3, 0, 80, 80); });
+  bool covered = false, coloured = false;
+  Watch([&] {
+    if (!AppState.UserScreenShown || Con.RowText(3) != SavedRow(3, 0, 80, 80)) return;
+    covered = true;
+    coloured |= Con.AttrAt(0, 3) == CellAttr(3, 0) && Con.AttrAt(79, 3) == CellAttr(3, 79);
+  });
   Key(10, os::PcKey::F5, os::kModAlt);
   Key(60, os::PcKey::A);
   Run(100);
   EXPECT_TRUE(Con.TerminalScreen.empty());
   EXPECT_TRUE(covered);
+  EXPECT_TRUE(coloured) << "the saved colours with the saved text";
 }
 
 }  // namespace
